Reading any part of the graph choice asks the open document for its components, combinations, stages and active loads, even when none of these is chosen. A run before an analysis has started is worse: it looks up the whole choice, throws away everything but the components, and then looks things up again. The drawing runs the graph on every view update, so this wasted work recurs. Lists should be fetched only when something held needs them, and each kind of reference should have its own separate resolving step. What the choice returns, drops and keeps must stay exactly as it is.

The manager holds keys instead of pointers, and `current()` turns them back into pointers. The middle of that function handles components, result points, combinations, stages and load types one after another in a single body, and each kind has its own variation on the same loop. The getters that return object references go through `current()`, and the graph drawing runs the graph on every view update, so this code runs often.

The first weakness is that most of these blocks fetch their list without checking whether a key exists. `currentComponents()`, `currentCombinations()`, `currentStages()` and `currentLoadTypes()` are all called unconditionally. The result points already do better: their block starts with `if (!points_.empty())`, and the load case that follows is guarded in the same way. The need, then, is to apply a rule the function already follows in places to the kinds that lack it.

The second weakness is in `revalidateAfterInputChange()`. It calls `current()`, which resolves everything, then walks the resolved components, asks the model input for the index of each, and stores the survivors. After that it calls `clearObjectReferences()`, so the work on combinations, stages, points and loads was wasted. `runGraph()` then calls `current()` once more, which checks the components against the model's lists a second time.

Take a choice of two spans, two combinations paired with two stages, and one load total, run before any analysis. At present the first `current()` fetches the component, combination, stage and load lists and resolves all the keys. The combination, stage and load keys are then cleared. The second `current()` fetches the same four lists again, although only the two spans still have keys. With the new code the references are cleared first, and the one `current()` that follows fetches the component list alone. In both cases the generator gets the two spans, no item, no combinations and no loads.

That makes the index check in `revalidateAfterInputChange()` unnecessary. The components it examines come from `current()`, which takes them from the model's own spans, bents and columns, so `getSpanIndex` and its siblings should always find them. Without a model or a model input, `currentComponents()` is empty and every component is dropped anyway. I therefore keep the function as the named step for an input change, but reduce it to clearing the references.

For the lists of the load manager I introduce `ListedKind`, which ties the function that gives the list to the function that names an object in it. Today a setter such as `setLoadStages` and the resolving code each pick these two functions on their own, and a stored position means something only if both pick the same list. With `kStages` used on both sides, the pairing is written once. `storeKeys` then serves both `setLoadCombinations` and `setLoadStages`, whose loops differ only in type.

`setLoadTypes` does not use `storeKeys`, because null means something different there. For combinations and stages a null entry is left out, while a null load is the total and gets a key at `kTotal`. Folding this into the shared helper would need a flag that only one caller sets, so this setter keeps its own loop and only takes its list and names from `kLoadTypes`.

`lookUp` takes its naming function as a `std::function`, which also forces the calls to spell out the object type. A plain function pointer is enough for the three naming functions and lets the compiler deduce the type. The body of `lookUp` stays as it is, so the test at the stored position and the fallback to the first object of that name give the same answer as before. `<functional>` is no longer needed.

Combinations and stages need more care than the other kinds, because they are dropped in pairs. `lookUpAll` returns one entry per key, with null where nothing was found, so index i still refers to the same key on both sides. `dropBrokenPairs` nulls the partner of a missing entry, and only then does `keepFound` compact the keys. If combinations resolve to A, null, C and stages to S, T, null, the present code keeps A with S, and the new steps do the same. Erasing failed keys during the lookup would give A, C against S, T and pair C with T, which is wrong.

Lists of different lengths still form no pairs. An empty key list gives an empty result from `lookUpAll`, so a choice with two combinations and no stages compares sizes two and zero, and `dropBrokenPairs` leaves the combinations alone. Skipping the fetch therefore cannot alter the pairing, since the sizes depend on the keys and never on the document's list.

For load types, an empty check alone is not enough. A choice consisting only of the total is ordinary, and at present `current()` copies the active loads for it and then never searches them. `resolveLoadTypes` fetches the list only if some key is not at the total's position. With the total alone, both versions yield one null entry and keep the key. With the total and a load that has vanished, both yield the one null entry and erase the other key. `kTotal` belongs to the class, so I pass it in as an argument.

Components and points follow the same rule: a stored address is compared with what the model lists and never followed. The two blocks do this differently today, one with a nested loop over the components, the other with a set and a cast from a void pointer. `resolveAddresses` replaces both with a map from address to listed pointer, so the pointer handed out always comes from the model and the cast disappears. Each output list is cleared before the early return, otherwise pointers from an earlier call would survive in `selection_` after the keys are gone.

The new steps are functions in the unnamed namespace, most of them templates, rather than private members, because members would have to be declared in the class. The key types are private to the manager, but a template can deduce them from its arguments without naming them. I considered resolving only the kind a getter asks for, but a getter may also drop keys of another kind, and the pairs depend on two lists. That would be a change of behaviour, so `current()` still resolves the whole choice.

Tests should pin the results rather than the number of fetches. Useful cases are a pair that breaks in the middle of a list, combinations without stages, the total alone and beside a load that is gone, and a component deleted before a run without an analysis. One more should clear a kind that was resolved earlier and check that its getter then returns an empty list, since that is the case the new early returns could get wrong.

@@ -1,17 +1,17 @@
 /*
  * Turns the dialog's choice into a graph. The setters reduce each chosen object to a key,
  * current() looks the keys up in the open document and rebuilds the pointers in the shared
- * selection_, and runGraph() hands that to a generator picked by the item's id. Setters and
- * current() take positions from the same helper lists, so changing a helper's filter or order
- * shifts what stored positions mean. Although const, current() erases keys it cannot resolve, and
- * the reference it returns is to selection_, which the next call rewrites.
+ * selection_, and runGraph() hands that to a generator picked by the item's id. A list of the
+ * document is fetched for current() only when a held key needs it. Setters and current() take
+ * positions from the same helper lists, so changing a helper's filter or order shifts what stored
+ * positions mean. Although const, current() erases keys it cannot resolve, and the reference it
+ * returns is to selection_, which the next call rewrites.
  */
 #include "graphs/GraphManager.h"
 
 #include <algorithm>
-#include <functional>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/AppManager.h"
 #include "graphs/GGen6DOF.h"
@@ -98,10 +98,31 @@
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// One kind of object kept by name and position: the list its positions count in and the name its
+// keys carry. Storing and looking up both go through it, so the two cannot use different lists.
+template <class T>
+struct ListedKind {
+  std::vector<T*> (*list)();
+  std::string (*name)(const T&);
+};
+
+constexpr ListedKind<LoadComb> kCombinations{currentCombinations, combinationName};
+constexpr ListedKind<LoadStage> kStages{currentStages, stageName};
+constexpr ListedKind<LoadType> kLoadTypes{currentLoadTypes, loadTypeName};
+
+// Replaces the keys by those of the objects given, in their order; null entries are left out.
+template <class T, class Key>
+void storeKeys(const ListedKind<T>& kind, const std::vector<T*>& objects, std::vector<Key>& keys) {
+  keys.clear();
+  const std::vector<T*> list = kind.list();
+  for (T* object : objects)
+    if (object != nullptr) keys.push_back({kind.name(*object), positionIn(list, object)});
+}
+
 // The object a key names in the list as it is now: the one at the key's position when its name
 // still agrees, else the first of that name; null when none has it.
 template <class T, class Key>
-T* lookUp(const Key& key, const std::vector<T*>& list, const std::function<std::string(const T&)>& name) {
+T* lookUp(const Key& key, const std::vector<T*>& list, std::string (*name)(const T&)) {
   // The position settles equal names. With names A, B, B the key {B, 2} gives the third object; if
   // the list shrinks to A, B, position 2 is out of range and the search below gives the object at
   // 1.
@@ -111,6 +132,62 @@
   for (T* object : list)
     if (object != nullptr && name(*object) == key.name) return object;
   return nullptr;
+}
+
+// One entry for each key, null where the lookup fails, so that index i means the same key in both
+// lists. Without keys the document is not asked for its list.
+template <class T, class Key>
+std::vector<T*> lookUpAll(const ListedKind<T>& kind, const std::vector<Key>& keys) {
+  std::vector<T*> objects;
+  if (keys.empty()) return objects;
+  const std::vector<T*> list = kind.list();
+  objects.reserve(keys.size());
+  for (const Key& key : keys) objects.push_back(lookUp(key, list, kind.name));
+  return objects;
+}
+
+// Combinations and stages go in pairs: when one of a pair is gone, so is the other. Combinations
+// A, null, C with stages S, T, null leave only A with S. Lists of different lengths form no pairs
+// and stay as they are.
+void dropBrokenPairs(std::vector<LoadComb*>& combinations, std::vector<LoadStage*>& stages) {
+  if (combinations.size() != stages.size()) return;
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    if (combinations[i] != nullptr && stages[i] != nullptr) continue;
+    combinations[i] = nullptr;
+    stages[i] = nullptr;
+  }
+}
+
+// Moves the keys whose object was found to the front and collects the objects. For A, null, C the
+// third key goes to slot 1 and the keys shrink to two; kept never passes i, so no unread key is
+// overwritten. Keys keep the position they were stored with, even when found by name elsewhere.
+template <class T, class Key>
+void keepFound(const std::vector<T*>& objects, std::vector<Key>& keys, std::vector<T*>& into) {
+  into.clear();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] == nullptr) continue;
+    keys[kept++] = keys[i];
+    into.push_back(objects[i]);
+  }
+  keys.resize(kept);
+}
+
+// The loads the keys name now; keys that name none any more are erased. A key at totalPosition
+// stands for the total of the combination: it gives null, is always there and needs no list.
+template <class Key>
+void resolveLoadTypes(int totalPosition, std::vector<Key>& keys, std::vector<LoadType*>& into) {
+  into.clear();
+  const bool needsList = std::any_of(keys.begin(), keys.end(),
+                                     [&](const Key& key) { return key.position != totalPosition; });
+  std::vector<LoadType*> list;
+  if (needsList) list = kLoadTypes.list();
+  std::erase_if(keys, [&](const Key& key) {
+    const bool total = key.position == totalPosition;
+    LoadType* found = total ? nullptr : lookUp(key, list, kLoadTypes.name);
+    if (total || found != nullptr) into.push_back(found);
+    return !total && found == nullptr;
+  });
 }
 
 const ResultInfo* findItem(const ResultInfo& node, result_item::Id id, int parameter,
@@ -135,6 +212,31 @@
   return components;
 }
 
+// The result points of every span and column; empty without a model.
+std::vector<BridgePoint*> currentPoints() {
+  const BridgeModel* model = documentContext().bridgeModel();
+  if (model == nullptr) return {};
+  return model->getBridgePoints(nullptr, 1);
+}
+
+// The listed objects at the stored addresses, in stored order; addresses no longer listed are
+// erased, so both lists keep the same length and order. The pointer handed out comes from the
+// model's list, not from the stored address. Without addresses the model is not asked.
+template <class T>
+void resolveAddresses(std::vector<T*> (*currentList)(), std::vector<const void*>& addresses,
+                      std::vector<T*>& into) {
+  into.clear();
+  if (addresses.empty()) return;
+  std::unordered_map<const void*, T*> alive;
+  for (T* object : currentList()) alive.emplace(object, object);
+  std::erase_if(addresses, [&](const void* address) {
+    const auto found = alive.find(address);
+    if (found == alive.end()) return true;
+    into.push_back(found->second);
+    return false;
+  });
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares GraphGenBase, and
@@ -167,18 +269,11 @@
 }
 
 void GraphManager::setLoadCombinations(const std::vector<LoadComb*>& combinations) {
-  combinations_.clear();
-  const std::vector<LoadComb*> list = currentCombinations();
-  for (LoadComb* combination : combinations)
-    if (combination != nullptr)
-      combinations_.push_back({combinationName(*combination), positionIn(list, combination)});
+  storeKeys(kCombinations, combinations, combinations_);
 }
 
 void GraphManager::setLoadStages(const std::vector<LoadStage*>& stages) {
-  stages_.clear();
-  const std::vector<LoadStage*> list = currentStages();
-  for (LoadStage* stage : stages)
-    if (stage != nullptr) stages_.push_back({stageName(*stage), positionIn(list, stage)});
+  storeKeys(kStages, stages, stages_);
 }
 
 void GraphManager::setLoadCase(LoadCase* loadCase) {
@@ -201,11 +296,11 @@
 
 void GraphManager::setLoadTypes(const std::vector<LoadType*>& loadTypes) {
   loadTypes_.clear();
-  const std::vector<LoadType*> list = currentLoadTypes();
+  const std::vector<LoadType*> list = kLoadTypes.list();
   // The total gets kTotal (-2), distinct from the -1 of a load that was not in the list, so
   // current() can tell "no object meant" from "position unknown".
   for (LoadType* load : loadTypes)
-    loadTypes_.push_back(load != nullptr ? ListedKey{loadTypeName(*load), positionIn(list, load)}
+    loadTypes_.push_back(load != nullptr ? ListedKey{kLoadTypes.name(*load), positionIn(list, load)}
                                          : ListedKey{std::string(), kTotal});
 }
 
@@ -230,81 +325,17 @@
   }
 
   // Addresses are only compared with the model's lists; an object that left them is gone.
-  const std::vector<BridgeObject*> components = currentComponents();
-  selection_.components.clear();
-  // One pass collects the live pointers and drops the dead addresses, so both lists keep the same
-  // length and order. The pointer handed out comes from the model's list, not from the stored
-  // address.
-  std::erase_if(components_, [&](const void* address) {
-    for (BridgeObject* component : components)
-      if (static_cast<const void*>(component) == address) {
-        selection_.components.push_back(component);
-        return false;
-      }
-    return true;
-  });
-
-  selection_.bridgePoints.clear();
-  // With no points chosen the model is not asked for its list. Without a model the set below stays
-  // empty, so every stored point is dropped.
-  if (!points_.empty()) {
-    const BridgeModel* model = documentContext().bridgeModel();
-    std::vector<BridgePoint*> listed;
-    if (model != nullptr) listed = model->getBridgePoints(nullptr, 1);
-    std::unordered_set<const void*> alive(listed.begin(), listed.end());
-    std::erase_if(points_, [&](const void* address) {
-      if (!alive.contains(address)) return true;
-      // The cast back from void is valid because setBridgePoints stored the address of a
-      // BridgePoint, and the set has just shown that the model still lists it.
-      selection_.bridgePoints.push_back(static_cast<BridgePoint*>(const_cast<void*>(address)));
-      return false;
-    });
-  }
-
-  // Combinations and stages go in pairs: when one of a pair is gone, so is the other.
-  const std::vector<LoadComb*> combinationList = currentCombinations();
-  const std::vector<LoadStage*> stageList = currentStages();
-  // Failed lookups stay in these two lists as null for now, so that index i still means the same
-  // pair and the same key.
-  std::vector<LoadComb*> combinations;
-  std::vector<LoadStage*> stages;
-  for (const ListedKey& key : combinations_)
-    combinations.push_back(lookUp<LoadComb>(key, combinationList, combinationName));
-  for (const ListedKey& key : stages_) stages.push_back(lookUp<LoadStage>(key, stageList, stageName));
-  // Combinations A, null, C with stages S, T, null leave only A with S. Lists of different lengths
-  // form no pairs and are filtered each on its own.
-  if (combinations.size() == stages.size()) {
-    for (std::size_t i = 0; i < combinations.size(); ++i)
-      if (combinations[i] == nullptr || stages[i] == nullptr) combinations[i] = nullptr, stages[i] = nullptr;
-  }
-  // Moves the surviving keys to the front and collects their objects. For A, null, C the third key
-  // goes to slot 1 and the keys shrink to two; kept never passes i, so no unread key is
-  // overwritten. Keys keep the position they were stored with, even when found by name elsewhere.
-  auto keep = [](auto& keys, auto& objects, auto& into) {
-    into.clear();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i] == nullptr) continue;
-      keys[kept++] = keys[i];
-      into.push_back(objects[i]);
-    }
-    keys.resize(kept);
-  };
-  keep(combinations_, combinations, selection_.loadCombinations);
-  keep(stages_, stages, selection_.loadStages);
-
-  // A null load stands for the total of the combination and is always there.
-  const std::vector<LoadType*> loadList = currentLoadTypes();
-  selection_.loadTypes.clear();
-  std::erase_if(loadTypes_, [&](const ListedKey& key) {
-    if (key.position == kTotal) {
-      selection_.loadTypes.push_back(nullptr);
-      return false;
-    }
-    LoadType* found = lookUp<LoadType>(key, loadList, loadTypeName);
-    if (found != nullptr) selection_.loadTypes.push_back(found);
-    return found == nullptr;
-  });
+  resolveAddresses(currentComponents, components_, selection_.components);
+  resolveAddresses(currentPoints, points_, selection_.bridgePoints);
+
+  // Both lists are looked up before either loses a key, since pairs are matched by index.
+  std::vector<LoadComb*> combinations = lookUpAll(kCombinations, combinations_);
+  std::vector<LoadStage*> stages = lookUpAll(kStages, stages_);
+  dropBrokenPairs(combinations, stages);
+  keepFound(combinations, combinations_, selection_.loadCombinations);
+  keepFound(stages, stages_, selection_.loadStages);
+
+  resolveLoadTypes(kTotal, loadTypes_, selection_.loadTypes);
 
   selection_.loadCase = nullptr;
   if (!loadCase_.empty()) {
@@ -334,26 +365,8 @@
 
 void GraphManager::revalidateAfterInputChange() {
   // After an input change nothing of the last analysis counts: only components still in the model
-  // and the plain switches stay.
-  const GraphSelection& resolved = current();
-  const BridgeModel* model = documentContext().bridgeModel();
-  const BridgeModelInput* input = model != nullptr ? model->getModelInput() : nullptr;
-  std::vector<const void*> kept;
-  for (BridgeObject* component : resolved.components) {
-    // Stays -1 without a model input or for a component of none of the three types, and the
-    // component is then dropped.
-    int index = -1;
-    if (input != nullptr) {
-      if (auto* span = dynamic_cast<Span*>(component))
-        index = input->getSpanIndex(span);
-      else if (auto* bent = dynamic_cast<Bent*>(component))
-        index = input->getBentIndex(bent);
-      else if (auto* column = dynamic_cast<Column*>(component))
-        index = input->getColumnIndex(column);
-    }
-    if (index >= 0) kept.push_back(component);
-  }
-  components_ = std::move(kept);
+  // and the plain switches stay. The components are not checked here, because the current() that
+  // follows in runGraph() drops those that left the model.
   clearObjectReferences();
 }
 
